The two tests that work in a data folder of their own each spell out the same steps: make the folder, enter it, set up the tables, open the journal, and at the end close everything and go back up. The closing steps stand at the bottom of the test body, so a test that stops early skips them and leaves the process in the wrong folder with the journal open. Whatever runs next in that process then starts from a bad state. State the steps once, and have the folder closed and left however the test ends. The checks themselves stay as they are.

Both tests that need real data files begin with the same sequence. They call create_directory and current_path with the folder's name, then setup_data_files with a size, then journal_open. They also end alike, with journal_close, DataFile::close_all and current_path(".."). The recovery test does this once per entry of its cases array, in a folder named after c.what, and the journal test does it once in "checkpoint". Only the folder name and the requested table size, 5 or 211, really differ.

The repetition is a nuisance, but the larger weakness is that the closing half is ordinary code at the bottom of the body. A failed ASSERT returns from the test function, and an exception leaves it as well, so neither reaches those lines. The current folder and the open journal belong to the whole process, not to one test, so the damage outlives the test that failed.

Take the case "nothing lost" and suppose its body stops early. Today the process stays inside the folder "nothing lost" with the journal still open. If the journal test then runs in the same process, its create_directory("checkpoint") makes "nothing lost/checkpoint", and journal_open is called on a journal that nobody closed. The second failure would say little about its real cause. With cleanup tied to the scope, the early return closes the files and goes back up, and "checkpoint" is made beside "nothing lost", as it is when every case passes.

I therefore want a small class in the anonymous namespace, EnteredFolder, whose constructor does the opening steps in their present order and whose destructor does the closing ones. A pair of free functions for entering and leaving would remove the duplicate lines, but the call to leave would still sit at the bottom of the body and be skipped in the same way. A gtest fixture with SetUp and TearDown would run its cleanup after a failed ASSERT, but it works once per test, while the recovery test needs a fresh folder for each case inside its loop. An object declared in the loop body fits both uses.

The journal test needs one thing more. It closes the journal and the data files before its end, because it then cuts the journal file to zero bytes and asks log_problems about the folder while still inside it. So closing has to be available separately from leaving the folder, and I make close a public member that the destructor also calls. In the recovery test nothing happens between closing and leaving, so the destructor alone is enough there.

That means close can be reached twice for one object, and the second time the journal file has already been emptied by the test. The header does not say what journal_close does when the journal is already closed, and I do not want the tests to rest on a guess. A member open_ records whether the closing steps are still due. In the journal test the explicit call finds open_ true, sets it to false and closes. The destructor's call then finds it false and returns at once, so only current_path("..") is left to do. In the recovery test the destructor's call is the first one and does the whole work.

Moving journal_close into a destructor has one trap. It checkpoints, and a failed sync there counts as damage, which is probably reported by throwing. In a test body gtest normally turns such an exception into a failure, but one that escapes a destructor ends the process. So the destructor catches whatever close throws and records it with ADD_FAILURE, which is not fatal and can be used in a destructor. After that it still goes back to the parent folder. The explicit close in the journal test may throw as it can today.

One detail of order changes in the journal test. It reads user.txt into empty between setup_data_files and journal_open, and with the constructor doing both, that read comes after journal_open. This is harmless, because journal_open only opens or makes the journal file, and the first client is added later. The string therefore still holds the blank table of 211 slots that the test uses to wipe out records.

I leave the pairs of journal_recover and file comparison in the recovery test written out. They look like another candidate for a helper, but a failure would then point at a line inside the helper, and the first recovery could not be told from the second without extra tracing. Those lines are short, and each one says what it checks.

No new test is needed, since the existing checks already exercise both ways of closing. The recovery test enters and leaves a folder for each case, so a destructor that failed to go back up would nest the later folders inside the earlier ones. The journal test covers the explicit close followed by the destructor. The expectations keep their conditions and their order, and the object is copied nowhere, so I delete its copy operations to keep one owner per folder.

@@ -40,6 +40,42 @@
     journal_commit();
 }
 
+// A data folder of its own below the current one, entered for the life of the
+// object: fresh tables of the size requested, the journal open. The end of the
+// scope closes its files and goes back up, so a test that stops early (a
+// failed ASSERT) leaves nothing open and the next one starts where it should.
+class EnteredFolder {
+  public:
+    EnteredFolder(const char* name, int32_t requested) {
+        std::filesystem::create_directory(name);
+        std::filesystem::current_path(name);
+        setup_data_files(requested);
+        journal_open();
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+    ~EnteredFolder() {
+        try {
+            close();
+        } catch (...) { // must not leave a destructor
+            ADD_FAILURE() << "the folder's files could not be closed";
+        }
+        std::filesystem::current_path("..");
+    }
+    // Closes the journal (and the log's files) and the data files, so that the
+    // folder can go; once closed, does nothing.
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        journal_close();
+        DataFile::close_all();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 } // namespace
 
 TEST(DayLog, LinesReadBackAsWrittenAndOthersAreNoEvents) {
@@ -78,10 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::create_directory(c.what);
-        std::filesystem::current_path(c.what);
-        setup_data_files(5);
-        journal_open();
+        const EnteredFolder folder(c.what, 5);
         for (int32_t id : {1, 2})
             add_client(id);
         const std::string whole = read(log_path());
@@ -92,18 +125,12 @@
         EXPECT_FALSE(journal_recover());
         EXPECT_EQ(read(log_path()), whole);
         EXPECT_TRUE(log_problems("", journal_tables_seq()).empty());
-        journal_close(); // and the log's files, so that the folder can go
-        DataFile::close_all();
-        std::filesystem::current_path("..");
     }
 }
 
 TEST(Journal, KeepsEveryActionUntilItsCheckpointAndRecoveryAppliesThemAllAgain) {
-    std::filesystem::create_directory("checkpoint");
-    std::filesystem::current_path("checkpoint");
-    setup_data_files(211);
+    EnteredFolder folder("checkpoint", 211);
     const std::string empty = read("user.txt");
-    journal_open();
     for (int32_t id = 1; id <= 64; ++id) {
         add_client(id);
         // Each action's intent stays, marked applied, up to the 64th.
@@ -124,11 +151,9 @@
     EXPECT_FALSE(journal_recover()); // no action was cut short: all three are applied again
     EXPECT_EQ(read("user.txt"), whole);
     EXPECT_EQ(std::filesystem::file_size("rentdesk.journal"), 20u);
-    journal_close();
-    DataFile::close_all();
+    folder.close();
     // A journal made afresh and never written (one deleted as litter, made
     // again by the next start) tells nothing of the tables: the log is sound.
     std::filesystem::resize_file("rentdesk.journal", 0);
     EXPECT_TRUE(log_problems("", journal_tables_seq()).empty());
-    std::filesystem::current_path("..");
 }
